The table tests for the advisor's report parser look at one finding, or one or two of its fields, at a time. A benefit percentage or a recommended statement that ended up under the neighbouring finding would pass the benefit and statement tables. Please cover reports that hold several findings, so that title, message, benefit and statements are checked together for each of them, whatever their order. Text before the first heading and after the explain plans section must count for no finding. The decision to keep a task should also be tested on parsed reports, because a wrong answer drops a task that a recommended statement needs.

The parser turns the advisor's text report into a list of TuningBulgusu records with four fields: baslik, mesaj, kazanc and ifadeler. The header describes kazanc as the largest estimated benefit of the finding's body and ifadeler as the recommended statements in body order. Both descriptions depend on where one body ends and the next begins, so the interesting mistakes are about attribution.

The present tables barely test that. The heading table does run reports with more than one finding, but its loop collects only baslik and mesaj. The statement table puts one "1- X Finding" heading in front of each body, requires exactly one finding and compares b[0].ifadeler. The benefit comparison likewise reads only b[0].kazanc.

Suppose the parser kept its running maximum when it moved on to the next heading. For a first finding with "estimated benefit: 90%" and a second finding with only the text "m", it would return 90 twice. The present benefit comparison still passes, because there is no second finding whose value could be wrong. With the new report table, the same input expects 90 followed by std::nullopt, so the inherited value fails.

The order of the two values matters in that example. A report with 10 in the first finding and 90 in the second does not expose a maximum that is carried over, because the larger number comes last and hides it. I therefore include three arrangements: 10 then 90, nothing then 90, and 90 then nothing. The first catches a parser that gives one overall maximum to all findings, and the last two catch a value that leaks backwards or forwards.

Statements need the same treatment. One report has "create index i on t(a);" under the first heading and "drop table t purge;" under the second, and the expected result is two lists of one statement each. Another has a first finding with no statement at all, which must give an empty list and must not borrow "exec x;" from its neighbour. I do not include a statement that is still unfinished when the next heading arrives, because the known rules say only that a semicolon, a blank line or the end of the text finishes a statement.

The edges of the findings part are the other place where text can go astray. A report opens with general information and closes with the explain plans, and neither belongs to a finding. The new cases put a benefit or a statement before the first heading and another one after "EXPLAIN PLANS SECTION". With 50 before the heading, 70 after the section line and only "m" in the body, the expected benefit is std::nullopt.

These small cases are easy to read but do not look like a real report. So I also want one example with the advisor's layout: rules under the headings, blank lines, a message of two lines, and statements broken across lines. I describe each example finding by its printed text and by the record the parser should make of it, side by side. That keeps the expectation next to its input, and the same three findings can be put together into different reports.

The three findings differ on purpose. The statistics finding has no benefit, the profile finding has 62.5 and a statement that names the task, and the index finding has two benefits, 87.25 and 12.5, and two statements. For the index finding the expected benefit is 87.25. If any field moves from one finding to another, at least one record no longer matches.

The test runs the findings in all six orders. A single fixed order would leave the finding without a benefit always first, which is exactly the position where a carried-over value cannot show. With std::next_permutation over the indices this costs a short loop, and on failure the whole report is printed, so the order that broke is visible. An example report with no findings is checked too and must give an empty list, although its general and explain plans sections contain text that looks like a statement.

For the comparison I use json_metni on both sides. TuningBulgusu is a plain struct without an equality operator in its declaration, and adding one would mean changing the header for the sake of a test. The record description already lists all four members, and the writer works for a vector of records as well. Because the expected and the actual text come from the same writer, the check does not depend on how a number is formatted, and a mismatch prints as readable text.

A comparison through text is only as good as the text, though. If a member were missing from the description, both sides would lose it and still agree. I therefore first pin one small record literally: title, message, 62.5 and one statement, under the names baslik, mesaj, kazanc and ifadeler in that order. This also fixes the member names, which the command's results use as well.

The keep decision has a related gap. At present icerenleri_bul is tried only on records written by hand, so nothing in that test connects it to a report. In the example report the task name stands in the general section and, in the profile finding, on the line after "task_name =>". The full report must answer true for "TSVDL_TUNE_123", while the same report without the profile finding must answer false even though the general section still names the task. I add one record whose message holds the name and whose statement does not, because only statements count.

In the heading table I add a row with text before the heading and after the section lines, expecting one title and the message "m". Its loop now also requires every finding in that table to have no benefit and no statement. That holds for all its rows, since none of them contains a benefit line or a line that starts like a statement. It would catch a parser that began to treat ordinary body text as a recommendation.

I considered turning the tables into parameterised tests, which would report each row separately. That changes how failures are listed but would not find a misplaced field, so I leave the tables as they are and extend them. The existing expectations all stay. The only new include is the algorithm header, which std::next_permutation needs, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // the simulated database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -32,6 +33,55 @@
     r += '\n';
   }
   return r;
+}
+
+// One finding as the report prints it behind its number, and what the parser has to make of it.
+struct OrnekBulgu {
+  std::string metin;
+  TuningBulgusu beklenen;
+};
+
+// The findings differ in every field: the first has no benefit, the second's statement names the
+// task, and the third has two benefits, the larger one first, and two statements.
+std::vector<OrnekBulgu> ornek_bulgular() {
+  return {
+      {satirlar({"Statistics Finding", "---------------------", "  Table \"HR\".\"EMPLOYEES\" was not analyzed.", "",
+                 "  Recommendation", "  --------------", "  - Consider collecting optimizer statistics for this table.",
+                 "    execute dbms_stats.gather_table_stats(ownname => 'HR', tabname =>", "            'EMPLOYEES');"}),
+       {.baslik = "Statistics Finding",
+        .mesaj = "Table \"HR\".\"EMPLOYEES\" was not analyzed.",
+        .kazanc = std::nullopt,
+        .ifadeler = {"execute dbms_stats.gather_table_stats(ownname => 'HR', tabname => 'EMPLOYEES');"}}},
+      {satirlar({"SQL Profile Finding (see explain plans section below)", "---------------------",
+                 "  A potentially better execution plan was found for this statement.", "",
+                 "  Recommendation (estimated benefit: 62.5%)", "  --------------",
+                 "  - Consider accepting the recommended SQL profile.",
+                 "    execute dbms_sqltune.accept_sql_profile(task_name =>", "            'TSVDL_TUNE_123', replace => TRUE);"}),
+       {.baslik = "SQL Profile Finding (see explain plans section below)",
+        .mesaj = "A potentially better execution plan was found for this statement.",
+        .kazanc = 62.5,
+        .ifadeler = {"execute dbms_sqltune.accept_sql_profile(task_name => 'TSVDL_TUNE_123', replace => TRUE);"}}},
+      {satirlar({"Index Finding (see explain plans section below)", "---------------------",
+                 "  The execution plan of this statement can be improved by creating one or more", "  indices.", "",
+                 "  Recommendation (estimated benefit: 87.25%)", "    create index HR.IDX_A on HR.EMPLOYEES(\"SALARY\");", "",
+                 "  Recommendation (estimated benefit: 12.5%)", "    create index HR.IDX_B on HR.EMPLOYEES(\"LAST_NAME\");"}),
+       {.baslik = "Index Finding (see explain plans section below)",
+        .mesaj = "The execution plan of this statement can be improved by creating one or more indices.",
+        .kazanc = 87.25,
+        .ifadeler = {"create index HR.IDX_A on HR.EMPLOYEES(\"SALARY\");",
+                     "create index HR.IDX_B on HR.EMPLOYEES(\"LAST_NAME\");"}}},
+  };
+}
+
+// The whole report around these findings, numbered from 1. The general section names the task, and
+// both outer sections hold text that would count if it stood in a finding's body.
+std::string ornek_rapor(const std::vector<OrnekBulgu>& bulgular) {
+  std::string r = satirlar({"GENERAL INFORMATION SECTION", "---------------------", "Tuning Task Name   : TSVDL_TUNE_123",
+                            "  create table kopya as select * from employees;", "",
+                            "FINDINGS SECTION (" + std::to_string(bulgular.size()) + " findings)", "---------------------", ""});
+  for (std::size_t i = 0; i < bulgular.size(); ++i) r += std::to_string(i + 1) + "- " + bulgular[i].metin + "\n";
+  return r + satirlar({"EXPLAIN PLANS SECTION", "---------------------", "", "1- Original", "-----------",
+                       "  estimated benefit: 99.9%", "  drop table kopya purge;"});
 }
 
 TEST(TuningRaporu, AFindingsHeadingMessageAndContinuedStatement) {
@@ -84,6 +134,8 @@
       {"a paragraph of lines joined, CR removed", "1- A Finding\r\n----\r\n  one\r\n\ttwo \r\n\r\n  three\r\n",
        {"A Finding"}, {"one two"}},
       {"the same heading twice", "1- A Finding\n  x\n2- A Finding\n  y\n", {"A Finding", "A Finding"}, {"x", "y"}},
+      {"text before the heading and after a section line",
+       "  x\nGENERAL INFORMATION SECTION\n  y\n1- A Finding\n  m\nEXPLAIN PLANS SECTION\n  z\n", {"A Finding"}, {"m"}},
       {"a heading with no dash-blank after trimming keeps its whole text", "1- Finding\n", {"Finding"}, {""}},
   };
   for (const auto& d : durumlar) {
@@ -94,6 +146,9 @@
     for (const auto& x : b) {
       basliklar.push_back(x.baslik);
       mesajlar.push_back(x.mesaj);
+      // No body of this table holds a benefit or a statement, so none may be made up.
+      EXPECT_FALSE(x.kazanc) << d.ad;
+      EXPECT_TRUE(x.ifadeler.empty()) << d.ad;
     }
     EXPECT_EQ(basliklar, d.basliklar) << d.ad;
     EXPECT_EQ(mesajlar, d.mesajlar) << d.ad;
@@ -133,6 +188,24 @@
       EXPECT_DOUBLE_EQ(*b[0].kazanc, *d.kazanc) << d.govde;
     }
   }
+
+  struct Rapor {
+    std::string rapor;
+    std::vector<std::optional<double>> kazanclar;
+  };
+  // The largest percentage is that of the finding's own body. A maximum carried over to the next
+  // finding shows only where the later one has less or nothing, hence both orders.
+  const Rapor raporlar[] = {
+      {"1- A Finding\n  estimated benefit: 10%\n2- B Finding\n  estimated benefit: 90%\n", {10, 90}},
+      {"1- A Finding\n  m\n2- B Finding\n  estimated benefit: 90%\n", {std::nullopt, 90}},
+      {"1- A Finding\n  estimated benefit: 90%\n2- B Finding\n  m\n", {90, std::nullopt}},
+      {"  estimated benefit: 50%\n1- A Finding\n  m\nEXPLAIN PLANS SECTION\n  estimated benefit: 70%\n", {std::nullopt}},
+  };
+  for (const auto& d : raporlar) {
+    std::vector<std::optional<double>> kazanclar;
+    for (const auto& x : tuning_raporu_ayristir(d.rapor)) kazanclar.push_back(x.kazanc);
+    EXPECT_EQ(kazanclar, d.kazanclar) << d.rapor;
+  }
 }
 
 TEST(TuningRaporu, StatementsAndTheirContinuations) {
@@ -161,6 +234,44 @@
     ASSERT_EQ(b.size(), 1u) << d.govde;
     EXPECT_EQ(b[0].ifadeler, d.ifadeler) << d.govde;
   }
+
+  struct Rapor {
+    std::string rapor;
+    std::vector<std::vector<std::string>> ifadeler;
+  };
+  // One list per finding, an empty one included; statements outside the findings are in none.
+  const Rapor raporlar[] = {
+      {"1- A Finding\n  create index i on t(a);\n2- B Finding\n  drop table t purge;\n",
+       {{"create index i on t(a);"}, {"drop table t purge;"}}},
+      {"1- A Finding\n  m\n2- B Finding\n  exec x;\n", {{}, {"exec x;"}}},
+      {"  exec once;\n1- A Finding\n  exec x;\nEXPLAIN PLANS SECTION\n  exec sonra;\n", {{"exec x;"}}},
+  };
+  for (const auto& d : raporlar) {
+    std::vector<std::vector<std::string>> ifadeler;
+    for (const auto& x : tuning_raporu_ayristir(d.rapor)) ifadeler.push_back(x.ifadeler);
+    EXPECT_EQ(ifadeler, d.ifadeler) << d.rapor;
+  }
+}
+
+TEST(TuningRaporu, TheFieldsOfAFindingStayTogetherInEveryOrder) {
+  // Whole findings are compared by their JSON text below, so that text has to hold all four fields.
+  const TuningBulgusu tek = {.baslik = "A Finding", .mesaj = "m", .kazanc = 62.5, .ifadeler = {"exec x;"}};
+  EXPECT_EQ(json_metni(tek), R"({"baslik":"A Finding","mesaj":"m","kazanc":62.5,"ifadeler":["exec x;"]})");
+
+  const auto bulgular = ornek_bulgular();
+  std::vector<std::size_t> sira = {0, 1, 2};
+  do {
+    std::vector<OrnekBulgu> secilen;
+    std::vector<TuningBulgusu> beklenen;
+    for (const auto i : sira) {
+      secilen.push_back(bulgular[i]);
+      beklenen.push_back(bulgular[i].beklenen);
+    }
+    const auto rapor = ornek_rapor(secilen);
+    EXPECT_EQ(json_metni(tuning_raporu_ayristir(rapor)), json_metni(beklenen)) << rapor;
+  } while (std::next_permutation(sira.begin(), sira.end()));
+  // The outer sections alone make no finding.
+  EXPECT_TRUE(tuning_raporu_ayristir(ornek_rapor({})).empty());
 }
 
 TEST(TuningGorevi, NamesLimitsAndTheKeptTaskTest) {
@@ -199,6 +310,18 @@
   EXPECT_TRUE(icerenleri_bul(bulgular, "TSVDL_TUNE_123"));
   EXPECT_FALSE(icerenleri_bul(bulgular, "TSVDL_TUNE_12X"));
   EXPECT_FALSE(icerenleri_bul({}, "TSVDL_TUNE_1"));
+
+  // The same decision on parsed reports. The general section names the task in both, so only the
+  // profile finding's statement, where the name stands on a continuation line, makes the difference.
+  const auto ornekler = ornek_bulgular();
+  EXPECT_TRUE(icerenleri_bul(tuning_raporu_ayristir(ornek_rapor(ornekler)), "TSVDL_TUNE_123"));
+  EXPECT_FALSE(icerenleri_bul(tuning_raporu_ayristir(ornek_rapor({ornekler[0], ornekler[2]})), "TSVDL_TUNE_123"));
+  // A message that names the task needs no task to be kept.
+  const std::vector<TuningBulgusu> yalniz_mesajda = {{.baslik = "Index Finding",
+                                                      .mesaj = "Found by TSVDL_TUNE_123.",
+                                                      .kazanc = std::nullopt,
+                                                      .ifadeler = {"create index i on t(a);"}}};
+  EXPECT_FALSE(icerenleri_bul(yalniz_mesajda, "TSVDL_TUNE_123"));
 }
 
 TEST(TuningYetenegi, ReadinessRows) {
